The tests build animation messages that always have no spoiler cover and no thumbnail, so a covered GIF or a GIF with a poster is never checked. It is also unchecked that the GIF and video autoplay settings stay apart, or that a GIF already on disk stays still when GIF autoplay is off.

Extend the tests so that animation previews are pinned down: downloading whatever the size, playing without a label, staying covered until the first tap, and showing the plain box for an MPEG-4 thumbnail. A regression that touches GIFs alone should then fail a test.

The weak point is `animationMessage`. It takes only an id and a file, writes `has_spoiler` as a literal `false`, and never sets a `thumbnail` key. Whatever a test wants to say about a covered animation or an animation with a poster, it cannot say it through this helper. That matters because `VideoThumbInputs` carries `spoiler` and `thumbnail` for both kinds of message, and an animation takes its own path through the code that fills them.

The preview class also treats animations differently from videos on purpose. An animation follows the GIF autoplay switch, has no size limit, draws no live label, and shows a plain box when its thumbnail is an MPEG-4 clip. Each of these is a branch that a change made with videos in mind could break. I want a check behind each of them, stated against an animation.

The helper comes first. I give `animationMessage` two trailing parameters, `spoiler = false` and `thumbnail = nullptr`. With both defaults the JSON is the same as today, because the thumbnail key is written only for a non-null value and the cover flag falls back to `false`. Existing calls with an id and a file therefore keep compiling and keep building the same message.

I considered a separate helper for covered animations, or patching the JSON inside each test. Patching would mean reaching into `content.animation` from the outside and repeating the key names. A second helper would duplicate the whole body for two fields. Optional parameters keep one description of what an animation message looks like.

In the table of `sourceOf` cases, the existing row "GIF, gifs off" sets only `.gifs = false` and leaves `.videos` at its default. A reader cannot tell from it whether the video switch was considered. I add two rows that name both switches with opposite values: a 1 MiB animation with only videos on, and a 1 MiB video with only GIFs on. Both must give `Source::Watch`. If the code looked at the wrong switch, each row would give `Source::Download` and fail under its own name.

The same loop can also check `VideoThumb::autoplays` for animations. With no size limit involved, the answer is simply the GIF switch, so I compare it with `c.motion.gifs`. I restrict this to animation rows. For a video above the limit, how `autoplays` relates to the limit is not spelled out, and I do not want a test that settles it by guesswork.

The table only covers the decision, so a further test shows an animation in a window. It uses 40 MiB with GIFs on and videos off. `livePath` is empty at first, the host sends one `downloadFile` at priority 16, and after an `updateFile` with the complete file `livePath` returns the local path. The large size matters: if the 10 MiB limit of videos leaked into animations, the priority list would be empty instead of holding one 16. The request is held, so the file becomes local only when the test says so.

The same test pins down the missing label. A playing video draws a chip with its duration and the muted mark near the top left corner, and an animation draws nothing there. I compare the pixel at 20, 16 and the centre pixel of the full painting with the poster alone, which rules out both the chip and the still disc. I compare points and not the whole image, because I would rather not depend on how `paint` treats the rounded corners.

I also call `paintLiveLabel` directly on a white picture. For the animation the picture has to stay white, and for a video of 5 seconds it has to change. The video half is the control: without it, an implementation that never draws any label would pass. The video in this test is complete on disk as well, and its `livePath` must be empty because only the GIF switch is on.

In `WithoutAutoplayTheStillPreviewWatchesOnly`, the closing lines push a complete file 103 and check that the video still gives no path. The animation in that test, with file 102, gets no such step. I push a complete file 102 and expect `downloaded` to be true while `livePath` stays empty. Checking `downloaded` first is important, since an empty path would otherwise also be explained by an update that never arrived.

The cover gets its own test. Take message 18 with a complete file and `has_spoiler` set. Under the present helper the flag cannot be set, so `covered` would be false from the start. With the new parameter it is true and `livePath` is empty although GIFs are on. The first tap lifts the cover and opens neither the gallery nor the player, after which `livePath` gives the path. The second tap opens the gallery with id 18. A second message, 19, with the same file must still be covered, because the host remembers a lifted cover per message and not per file.

The last test concerns thumbnails. TDLib may give an animation a thumbnail in MPEG-4 form, which is no still picture, and the preview is meant to show its plain box then. I write a solid red PNG and use it as the thumbnail file of two animations that differ only in the format, `thumbnailFormatJpeg` and `thumbnailFormatMpeg4`. A third animation has no thumbnail and supplies the expected box.

The order of the checks there is deliberate. Pictures are decoded off the UI thread, so the test first waits until the JPEG one really shows red in its middle. It tries up to fifty rounds with 20 ms between them. Only then does it compare the MPEG-4 one with the plain box, for a few rounds. By that time the picture at that path is known to be readable, so a preview that ignored the format would turn red and fail, instead of passing because nothing had been decoded yet. On a white ground the box of black at 26 % is a light grey, with a green value far above the bound of 80, so the wait cannot end on it by mistake.

All of this stays within the tests. Nothing in the program has to change, since the expectations follow from what `VideoThumb` and `MediaHost` already promise, and the existing checks keep their values. Fresh message and file ids in the new tests keep their requests easy to tell apart. What remains to be confirmed by running them is that a small animation is laid out large enough for the pixel at 20, 16, which it is, because the floor for a preview is 120 by 80.

@@ -86,7 +86,8 @@
   return si::message({.id = id, .chatId = kChat, .senderUserId = 2, .content = std::move(content)});
 }
 
-Json animationMessage(std::int64_t id, Json file) {
+// The cover and the thumbnail are optional, as they are for a video.
+Json animationMessage(std::int64_t id, Json file, bool spoiler = false, Json thumbnail = nullptr) {
   Json animation{{"@type", "animation"},
                  {"duration", 3},
                  {"width", 320},
@@ -94,9 +95,10 @@
                  {"file_name", "cat.mp4"},
                  {"mime_type", "video/mp4"},
                  {"animation", std::move(file)}};
+  if (!thumbnail.is_null()) animation["thumbnail"] = std::move(thumbnail);
   Json content{{"@type", "messageAnimation"},
                {"animation", std::move(animation)},
-               {"has_spoiler", false},
+               {"has_spoiler", spoiler},
                {"is_secret", false},
                {"caption", {{"@type", "formattedText"}, {"text", ""}, {"entities", Json::array()}}}};
   return si::message({.id = id, .chatId = kChat, .senderUserId = 2, .content = std::move(content)});
@@ -178,6 +180,9 @@
       {"4 MiB video, videos off", false, 4 * kMiB, 4 * kMiB, {.videos = false}, VideoThumb::Source::Watch},
       {"GIF, gifs on", true, 40 * kMiB, 40 * kMiB, {.gifs = true}, VideoThumb::Source::Download},
       {"GIF, gifs off", true, 1 * kMiB, 1 * kMiB, {.gifs = false}, VideoThumb::Source::Watch},
+      // Neither switch speaks for the other kind.
+      {"GIF, only videos on", true, 1 * kMiB, 1 * kMiB, {.gifs = false, .videos = true}, VideoThumb::Source::Watch},
+      {"video, only GIFs on", false, 1 * kMiB, 1 * kMiB, {.gifs = true, .videos = false}, VideoThumb::Source::Watch},
   };
   for (const Case& c : cases) {
     // Only the kind and the file are filled in, since the decision rests on these two and the
@@ -186,6 +191,10 @@
     in.isAnimation = c.animation;
     in.file = td_api::File::fromJson(remoteFile(1, c.size, c.expected));
     EXPECT_EQ(VideoThumb::sourceOf(in, c.motion), c.expect) << c.name;
+    // Without a limit, whether an animation plays is its switch and nothing else.
+    if (c.animation) {
+      EXPECT_EQ(VideoThumb::autoplays(in, c.motion), c.motion.gifs) << c.name;
+    }
   }
 }
 
@@ -288,6 +297,48 @@
   w.push(si::updateFile(completeFile(101, 40 * kMiB, path)));
   EXPECT_TRUE(thumb->downloaded(&host));
   EXPECT_EQ(w.requestsFor("downloadFile", 101), 0u);
+}
+
+TEST(VideoThumb, AnAnimationDownloadsWhateverItsSizeAndPlaysWithoutALabel) {
+  ViewsWindow w({.gifs = true, .videos = false});
+  w.td.standIn().on("downloadFile").hold();
+  MediaHost host(*w.container);
+  Taps taps;
+  // Four times the limit of a video.
+  auto gif = thumbOf(animationMessage(16, remoteFile(107, 40 * kMiB)), taps);
+  EXPECT_TRUE(gif->livePath(&host).isEmpty()) << "nothing plays before the file is local";
+  w.settle();
+  EXPECT_EQ(w.downloadPriorities(107), std::vector<std::int64_t>{16});
+
+  const QString path = w.write("cat.webm");
+  w.push(si::updateFile(completeFile(107, 40 * kMiB, path)));
+  EXPECT_EQ(gif->livePath(&host), path);
+
+  // Neither the chip at the top left nor the still disc lies over the poster.
+  const Theme& theme = themeOf(w.window.get());
+  const QImage playing = pictureOf(*gif, host, theme);
+  const QImage poster = pictureOf(*gif, host, theme, true);
+  const QPoint middle(playing.width() / 2, playing.height() / 2);
+  EXPECT_EQ(playing.pixel(20, 16), poster.pixel(20, 16));
+  EXPECT_EQ(playing.pixel(middle), poster.pixel(middle));
+
+  // A video on disk stays still, since only the switch of the GIFs is on.
+  auto video = thumbOf(videoMessage(17, completeFile(108, kMiB, path), 5), taps);
+  EXPECT_TRUE(video->downloaded(&host));
+  EXPECT_TRUE(video->livePath(&host).isEmpty());
+
+  // The label by itself: drawn for a video, nothing at all for an animation.
+  QImage blank(200, 120, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const auto labelled = [&](const VideoThumb& thumb) {
+    QImage picture = blank.copy();
+    QPainter p(&picture);
+    thumb.paintLiveLabel(p, QRectF(blank.rect()), theme);
+    p.end();
+    return picture;
+  };
+  EXPECT_TRUE(labelled(*gif) == blank);
+  EXPECT_FALSE(labelled(*video) == blank);
 }
 
 TEST(VideoThumb, WithoutAutoplayTheStillPreviewWatchesOnly) {
@@ -327,6 +378,11 @@
   // Two conditions must hold before a path is given for playing: the file is local and autoplay is
   // on. Here only the first is met.
   EXPECT_TRUE(video->livePath(&host).isEmpty());
+  // Nor does a local animation. That it counts as downloaded shows that the update arrived, so
+  // the setting is what keeps it still.
+  w.push(si::updateFile(completeFile(102, 300'000, path)));
+  EXPECT_TRUE(gif->downloaded(&host));
+  EXPECT_TRUE(gif->livePath(&host).isEmpty());
 }
 
 TEST(VideoThumb, ASpoilerVideoStaysCoveredAndStillUntilTheFirstTap) {
@@ -351,6 +407,27 @@
   // since the lifted cover is remembered outside the thumb.
   rebuilt->tap({}, {}, host, w.window.get());
   EXPECT_EQ(taps.gallery, std::vector<std::int64_t>{14});
+}
+
+TEST(VideoThumb, ASpoilerAnimationStaysCoveredAndStillUntilTheFirstTap) {
+  ViewsWindow w({.gifs = true});
+  MediaHost host(*w.container);
+  Taps taps;
+  const QString path = w.write("secret-cat.webm");
+  auto gif = thumbOf(animationMessage(18, completeFile(109, kMiB, path), true), taps);
+  EXPECT_TRUE(gif->covered(&host));
+  EXPECT_TRUE(gif->livePath(&host).isEmpty()) << "a covered animation does not play";
+
+  gif->tap({}, {}, host, w.window.get());
+  EXPECT_FALSE(gif->covered(&host));
+  EXPECT_TRUE(taps.gallery.empty()) << "the first tap only lifts the cover";
+  EXPECT_EQ(gif->livePath(&host), path);
+  gif->tap({}, {}, host, w.window.get());
+  EXPECT_EQ(taps.gallery, std::vector<std::int64_t>{18});
+  EXPECT_TRUE(taps.player.empty());
+  // The lift belongs to the message and not to the file: the same GIF sent again is covered.
+  auto again = thumbOf(animationMessage(19, completeFile(109, kMiB, path), true), taps);
+  EXPECT_TRUE(again->covered(&host));
 }
 
 TEST(VideoThumb, TheCoverHidesThePoster) {
@@ -404,6 +481,43 @@
     QTest::qWait(20);
   }
   EXPECT_GT(lifted, 200) << "once lifted the poster shows as it is";
+}
+
+TEST(VideoThumb, AnMpeg4ThumbnailLeavesThePlainBox) {
+  ViewsWindow w({.gifs = false});
+  MediaHost host(*w.container);
+  Taps taps;
+  QImage red(64, 64, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QString posterPath = w.home.filePath("red.png");
+  ASSERT_TRUE(red.save(posterPath));
+  // Both thumbnails name the same readable picture, so only the format tells them apart.
+  const auto gifWith = [&](std::int64_t id, const char* format) {
+    Json thumbnail{{"@type", "thumbnail"},
+                   {"format", {{"@type", format}}},
+                   {"width", 64},
+                   {"height", 64},
+                   {"file", completeFile(110, 100, posterPath)}};
+    return thumbOf(animationMessage(id, remoteFile(111, kMiB), false, std::move(thumbnail)), taps);
+  };
+  auto bare = thumbOf(animationMessage(20, remoteFile(111, kMiB)), taps);
+  auto jpeg = gifWith(21, "thumbnailFormatJpeg");
+  auto mpeg4 = gifWith(22, "thumbnailFormatMpeg4");
+  const Theme& theme = themeOf(w.window.get());
+  const QImage box = pictureOf(*bare, host, theme, true);
+  // The JPEG one comes first: once it shows, the picture is known to be decoded.
+  bool shown = false;
+  for (int round = 0; round < 50 && !shown; ++round) {
+    const QImage picture = pictureOf(*jpeg, host, theme, true);
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    shown = qRed(middle) > 200 && qGreen(middle) < 80;
+    QTest::qWait(20);
+  }
+  ASSERT_TRUE(shown) << "a still thumbnail is the poster of an animation";
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(pictureOf(*mpeg4, host, theme, true) == box) << "round " << round;
+    QTest::qWait(20);
+  }
 }
 
 // ---- the one preview that plays -----------------------------------------------------------------
